Some checks in the room-acoustics limit and refresh tests also pass when there is nothing to judge. The limit test accepts a missing error series as a pass, even if no point was tested. The calculation test accepts a vanished phase curve as one that changed, and a refresh that draws nothing as agreement. On a coarse axis it also accepts a lower line that never moved. Make these checks fail in such cases, so that a green result means that points were judged and that the curve and the line followed the found start. Keep the existing checks.

The two tests share one weakness: several of their checks ask for an absence, a difference or an equality, and all three also hold when there is no data. The helper that reads the phase curve ends in `return {}`, so a plot without the wanted curve gives an empty vector and no failure. The auxiliary series are read in the same spirit, because the limit test treats an empty result as the absence of errors.

The clearest case is in the calculation test. `before` is protected by `ASSERT_FALSE(before.empty())`, but `after` is not. Suppose the calculation removes the phase curve and the refresh does not bring it back. If `before` is {10, 20, 30} and `after` is {}, then `EXPECT_NE(after, before)` passes. After `RefreshPlotsOfType(5, false)` the last comparison is {} against {}, and it passes too. With an `ASSERT_FALSE(after.empty())` directly after the reading, the test stops there and names the missing curve.

`EXPECT_NE` on the two vectors has a second hole. A NaN is unequal to itself, so two otherwise identical curves with a NaN at the same index count as different, and so do two curves that merely differ in length. I want at least one shared point with a finite difference. A small helper, `largestChange`, returns the largest finite absolute difference over the common indices, and 0 when there is none. For {NaN, 5} against {NaN, 5} the present check passes, while `largestChange` gives 0 and the new `EXPECT_GT` fails.

I compare with 0 and not with a tolerance in degrees. The test already demands that a refresh reproduces the curve exactly through `EXPECT_EQ`, so the calculation is taken to be repeatable and any finite difference comes from changed inputs. A larger threshold would need knowledge of the phase plot's unit and typical values, and these lines do not give it. `EXPECT_NE` stays, since the new check supplements it.

The final equality has its own problem. `RefreshPlotsOfType` returns nothing, so if it redrew no plot, `lastCurve(1)` would still return the same values and the comparison would pass. To give the equality meaning, the test has to show that a refresh can change this curve. I therefore put the window start back to 0, refresh, and require a finite change from `after`. Then I restore the found start, refresh again and require exactly `after`.

For that round trip I use `RefreshAllPlots(true)`, because the test already relies on it to draw the first curve from a window starting at 0, and because it returns a result that can be asserted. Using `RefreshPlotsOfType` for both steps would be closer to the existing line, but whether it handles the active plot in the same way still has to be checked. The existing call and its comparison remain as they are. Setting both window fields and refreshing now happens three times, so it goes into a helper, `refreshFrom`, which the setup uses as well.

The millisecond value for the restored start is copied from `w.lowerLimit` before the window is moved back. Recomputing it as 1000.0 / 48.0 could differ in the last bit, since the test only checks that value to within 1e-9. The sample count is 1000, as the check just above states. With both fields restored the inputs should be the same as after the calculation, so exact equality is a fair demand.

The lower line in the impulse plot is compared with a tolerance of `3 * px`, where `px` is the part of the axis that one pixel spans. The found start is 1000.0 / 48.0, about 20.83 ms. Once a pixel spans more than about 6.94 ms, the tolerance is wider than the whole move. With `px` at 8 the tolerance is 24, so a line that stays at 0 passes the check before the calculation and the one after it. Nothing in the test excludes such an axis.

I could assert that `px` is small enough, but that would tie the test to the window's size and the response's length. It is simpler to remember the line's position before the calculation and to require a larger one afterwards. In the example the new comparison is 0 > 0, which fails, while a line that really moves to about 20.83 passes. A missing line gives NAN, which the existing `ASSERT_NEAR` already rejects before the calculation.

In the limit test, `values(0, "LowerError").empty()` is meant to say that the 1 s response passes. It is equally true when the limits were drawn but no curve point was compared with them. `CPlot` already records what the last limit test found in `GetLimitTestOutcome()`, including the number of points within the file's range and the number for which a limit gave no number. Requiring `points` above 0 and `withoutLimit` equal to 0 in both plots makes the empty error series evidence. It also covers the table row at 0 Hz at the point where limits are applied, not only in the drawn limit lines.

For the 0.5 s response I also require `failed` above 0, so that an error series which exists but stands for no failed point is not enough. I do not demand that every point fails, nor that `failed` is 0 for the 1 s response. That count covers points outside either limit, and how close single bands come to 1.2 s would first have to be checked against the fixture. The existing lower-side check together with the tested points gives a sound statement without that assumption.

Nothing in the program changes, and no present check is removed or loosened. The only additional include is `<algorithm>`, for `std::min` and `std::max`. The order in the calculation test matters: the line is compared right after the calculation and the posted events, before the round trip moves the window again. The round trip comes last, so it cannot disturb the checks on what the calculation did by itself.

@@ -2,6 +2,7 @@
 // start a calculation found: a stereo room response of known reverberation
 // (tools/make_room_acoustics_fixture.py: T30 1 s on channel 1, 0.5 s on channel 2, 1000 samples
 // of silence before the impulse).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,28 @@
         return {};
     }
 
+    // The largest difference between two curves over the points they share, where both have a
+    // number (0 when there is no such point, so a missing curve never counts as a changed one).
+    static double largestChange(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const double change = std::fabs(a[i] - b[i]);
+            if (std::isfinite(change))
+                largest = std::max(largest, change);
+        }
+        return largest;
+    }
+    // The general window's start put at a place, given in samples and in the impulse plot's
+    // milliseconds, and the plots drawn again from there.
+    bool refreshFrom(int samples, double milliseconds)
+    {
+        TimeWindowSettings& w = view()->m_settings.freqDomain.timeWindow;
+        w.windowLowerLimitSamples = samples;
+        w.lowerLimit = milliseconds;
+        return view()->RefreshAllPlots(true);
+    }
+
     std::string file;
 };
 
@@ -91,6 +114,11 @@
 
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
+        // Points were tested, and each against a number: only then does a missing error series
+        // mean that the curve passed.
+        const CPlot::LimitTestOutcome& outcome = plot(n).GetLimitTestOutcome();
+        ASSERT_GT(outcome.points, 0) << "no point of the curve was tested";
+        EXPECT_EQ(outcome.withoutLimit, 0) << "points the limit file gave no number for";
         const std::vector<double> upper = values(n, "UpperLimit"), lower = values(n, "LowerLimit");
         ASSERT_FALSE(upper.empty());
         ASSERT_EQ(upper.size(), lower.size());
@@ -101,6 +129,8 @@
     }
     EXPECT_TRUE(values(0, "LowerError").empty()) << "1 s passes";
     EXPECT_FALSE(values(1, "LowerError").empty()) << "0.5 s fails";
+    // The series stands for points that really failed.
+    EXPECT_GT(plot(1).GetLimitTestOutcome().failed, 0) << "0.5 s fails";
 }
 
 // Calculate (from the menu, not from a plot) moves the general window's start to the impulse,
@@ -113,9 +143,7 @@
     v->m_settings.calculation.microphoneType = 0;
     v->m_settings.calculation.manualDetectionImpResStart = 0;
     TimeWindowSettings& w = v->m_settings.freqDomain.timeWindow;
-    w.windowLowerLimitSamples = 0;
-    w.lowerLimit = 0;
-    ASSERT_TRUE(v->RefreshAllPlots(true));
+    ASSERT_TRUE(refreshFrom(0, 0.0));
     const std::vector<double> before = lastCurve(1);
     ASSERT_FALSE(before.empty());
     // The middle of the impulse plot's lower line, and how much of the axis one pixel spans.
@@ -127,7 +155,8 @@
     tavelo_test::handlePosted();
     const double px =
         std::fabs(impulse.CalcPosPoint(ChartAxis::Bottom, 1.0) - impulse.CalcPosPoint(ChartAxis::Bottom, 0.0));
-    ASSERT_NEAR(lowerLine(), 0.0, 3 * px);
+    const double lineBefore = lowerLine();
+    ASSERT_NEAR(lineBefore, 0.0, 3 * px);
 
     ASSERT_TRUE(frame()->ExecuteCommand(33126));   // "&Calculate > &ISO 3382"
     for (const MessageBoxRequest& r : prompts.asked())
@@ -136,11 +165,24 @@
     ASSERT_NEAR(w.lowerLimit, 1000.0 / 48.0, 1e-9);
     EXPECT_EQ(w.windowLowerLimitSamples, 1000);
     const std::vector<double> after = lastCurve(1);
+    ASSERT_FALSE(after.empty()) << "the phase plot lost its curve";
     EXPECT_NE(after, before) << "the phase of the moved window";
+    // Not merely another length, or a NaN that equals nothing.
+    EXPECT_GT(largestChange(after, before), 0.0) << "no point of the phase changed";
     tavelo_test::handlePosted();
     EXPECT_NEAR(lowerLine(), 1000.0 / 48.0, 3 * px);
+    // Where a pixel spans many milliseconds, the tolerance alone would take a line left at 0.
+    EXPECT_GT(lowerLine(), lineBefore) << "the lower line did not move";
     v->RefreshPlotsOfType(5, false);
     EXPECT_EQ(lastCurve(1), after);
+
+    // A refresh that draws nothing would leave the curve as it was, too: from the old start the
+    // curve is another one, and from the found start it comes back.
+    const double foundStart = w.lowerLimit;
+    ASSERT_TRUE(refreshFrom(0, 0.0));
+    EXPECT_GT(largestChange(lastCurve(1), after), 0.0) << "the refresh did not follow the window";
+    ASSERT_TRUE(refreshFrom(1000, foundStart));
+    EXPECT_EQ(lastCurve(1), after) << "the phase from the found start";
 }
 
 }  // namespace TAVELO_UNITY_ID
